`fast_log` sends every subnormal argument and every argument whose reduction leaves z = 0, such as 2 or 0.5, to `fast_log_wide`, even though the error bounds in this file can settle the rounding for nearly all of them. Let `fast_log` answer these from the short path whenever the bounds prove the result, and fall back to the wide routine when they do not. The returned bits must stay the same for every argument. `fast_log_short` must keep declining subnormal arguments and z = 0, as documented. The argument 1 and the special values stay with the wide routine.

`short_path` gives up early in two places. The test on `field` rejects anything that is not a positive normal number, so subnormal arguments leave together with zero, negative values, infinities and NaN. Then, after the reduction, `if (Z == 0) return false;` rejects every argument that the tables reduce exactly. In `fast_log` both cases end in `fast_log_wide`.

Neither refusal comes from a missing proof. With z = 0 there is no series at all: log x equals the table sum A, and the header comment already states how far A can be from the exact logarithm and what bound the 192-bit routine keeps. A subnormal x is also m * 2**E once its leading bit is moved into place. The short path therefore declines arguments that it could decide with the bounds it already has.

This matters because these arguments are ordinary ones. Exact powers of two are documented as z = 0 cases, and callers take logarithms of probabilities, where 0.5 is a natural value and very small likelihoods can become subnormal. The wide routine runs its series in 192-bit fixed point, so it is probably the slower way to an answer, although I would still have to measure by how much for these inputs.

The constraint is `fast_log_short`. Its documentation says that it returns false for subnormal arguments and for z = 0, and the unit test checks this for 1 and for `FLT128_DENORM_MIN`. So the wider coverage has to belong to `fast_log` alone. I give `short_path` a boolean template parameter, `RARE`, and instantiate it with false in `fast_log_short` and with true in `fast_log`. The function is already inlined into both entry points, so a compile-time flag adds no runtime test to either of them.

The alternative is a second function that `fast_log` tries after `short_path` fails. That would decode and reduce the argument twice, and it would also run for normal arguments that were refused because they lie too near a midpoint, where it has nothing new to offer. Taking the extra cases at the two points where they are refused today avoids both problems, and a normal argument with non-zero z keeps the same two branches as before.

For subnormal arguments, `split_subnormal` finds the leading bit, shifts it to bit 112 and lowers E by the same amount. It returns false when the value is zero or when anything stands above the 112 fraction bits. The second condition covers the sign bit, infinities and NaN, so every special value still reaches `fast_log_wide`, which gives it the documented result.

For z = 0, `round_table_sum` needs a bound on two errors together. This path's error is A's table error, |E| + 4 units of 2**-176, and the wide routine's stated bound becomes |E| + 5 units when z vanishes. The sum is twice the table error plus one. If the rounding midpoint is farther away than that, both values round to the same side and the bits agree, which is the same argument the series already relies on.

The end of `short_path` and the z = 0 case then need the same steps: take the magnitude, find its top bit, convert the error into window units and call `round_window`. I move these steps into `round_sum` so that the conversion exists once. It keeps the refusal when `top` is below 127, the guard on a shift of 64 and the two extra units, and the series passes `mine + theirs` as it computes them today. Results that the series already proves are therefore unchanged.

Take x = 2. Today `field` is 0x4000, E is 1, Z is 0 and the short path returns false. With the new code A is log 2 at 176 fraction bits, its top bit is 175 and `window_shift` is 48. The combined error is 2 * 5 + 1 = 11 units, which the shift reduces to 0, so the window error is 2. The low 15 bits of that window are 0x76af, which is 0x36af away from the midpoint 0x4000. The value rounds up, giving the usual binary128 value of log 2 without the wide routine.

Take `FLT128_DENORM_MIN` next. Today `field` is 0 and the first test rejects it. In `fast_log`, `split_subnormal` now counts 127 leading zeros, shifts by 112 and sets E to -16494. M is then exactly 2**112, the significand of a power of two, so Z is 0 again and the table sum is about -11432.77. The top bit is 189, the combined error of 32997 units disappears under a shift of 62, and the window error is again 2. The result is returned unless the midpoint is within those two units.

The argument 1 needs care, because its sum A is zero and `leading_bit` would call `__builtin_clzll` on zero, which is undefined. `round_table_sum` therefore returns false for a zero sum before it looks for a leading bit, and the exact 0 keeps coming from the wide routine. Subnormal arguments with non-zero z simply continue into the series. Their E is -16383 or lower, so A cannot be zero there, and `table_error` already grows with |E|.

The one assumption I would check is that `fast_log_wide` normalises a subnormal argument to the same m and E, so that its stated bound covers E down to -16494. That is probably so, because the bound is written in terms of |E| and the function is documented to accept subnormal arguments. The header comment also has to change, since it currently says that subnormal arguments and z = 0 belong to the other routine.

Tests should compare the bits of `fast_log` and `fast_log_wide` over all powers of two, from the smallest subnormal to the largest normal one, and over random subnormal significands of every length. The neighbours of the smallest normal number belong there too, since the decoding switches at that point. The existing expectations that `fast_log_short` is false for 1 and for `FLT128_DENORM_MIN` stay valid, and a similar one for 2 would pin down that its contract has not widened.

@@ -1,6 +1,7 @@
 // Natural logarithm of binary128 values: a short path that returns its result only when it can
 // prove that the 192-bit routine (numeric/log_wide.cpp) rounds to the same bits, and that routine
-// otherwise (also for subnormal arguments, for z = 0 and for the special values).
+// otherwise (also for x = 1 and for the special values). Subnormal arguments and z = 0 take the
+// short path in fast_log alone: fast_log_short answers false for them.
 //
 // The reduction is the 192-bit routine's, exact: x = m * 2**E, z = m*c1*c2 - 1 (|z| < 2**-17.6),
 //   log x = A + log(1 + z),   A = E*log 2 - log c1 - log c2 (the same 192-bit table sum).
@@ -18,6 +19,10 @@
 // shares A's table error (|E| + 4 units). When the midpoint between the two binary128 neighbours
 // lies farther from this path's value than both bounds together, both values round to the same
 // side and the two routines return the same bits.
+//
+// For z = 0 there is no series: log x = A, this path's error is A's table error alone and the
+// 192-bit routine's bound is |E| + 5 units. A subnormal x is m * 2**E like any other argument
+// once its leading bit is moved to bit 112 (E goes down to -16494); the bounds hold as they are.
 #include "numeric/fast_log.hpp"
 
 #include "numeric/log_reduction.hpp"
@@ -40,6 +45,18 @@
 constexpr u64 FIFTH = u64((u128(1) << 66) / 5);   // units of 2**-66
 constexpr u64 SIXTH = u64((u128(1) << 66) / 6);   // units of 2**-66
 constexpr u64 SEVENTH = u64((u128(1) << 66) / 7); // units of 2**-66
+
+// The significand M (leading bit at bit 112) and the exponent E of the positive subnormal number
+// with these bits; false for 0 and for every other argument.
+inline bool split_subnormal(u128 bits, u128& M, int& E) {
+    if (bits == 0 || (bits >> SIGNIFICAND_BITS) != 0) return false;
+    const u64 high = u64(bits >> 64);
+    const int zeros = high ? __builtin_clzll(high) : 64 + __builtin_clzll(u64(bits));
+    const int up = zeros - (127 - SIGNIFICAND_BITS); // 1 to 112
+    M = bits << up;
+    E = 1 - EXPONENT_BIAS - up;
+    return true;
+}
 
 // |log(1 + z)| * 2**(144 + shift) for z = (negative ? -1 : 1) * U * 2**-144, U non-zero, where
 // shift normalises U to [2**126, 2**127).
@@ -75,22 +92,51 @@
     return true;
 }
 
+// The binary128 value nearest to S * 2**-SUM_SCALE, unless the midpoint it rounds at lies within
+// `error` units of S (both routines' bounds together): then false. S is non-zero.
+__attribute__((always_inline)) inline bool round_sum(const Wide& S, u64 error, Real& out) {
+    const bool negative = is_negative(S);
+    const Wide magnitude = negative ? negate(S) : S;
+    const int top = leading_bit(magnitude);
+    if (top < 127) return false;
+    // In units of the window: one more for the bits of the error shifted out, one for those of S.
+    const int window_shift = top - 127;
+    const u64 window_error = (window_shift < 64 ? error >> window_shift : 0) + 2;
+    return round_window(negative, bits_from(magnitude, window_shift), top, SUM_SCALE,
+                        window_error, out);
+}
+
+// log x for z = 0, where it is the table sum A itself; false for x = 1 (A = 0) and when the
+// bounds do not decide the rounding.
+inline bool round_table_sum(const Wide& A, int E, Real& out) {
+    if (is_zero(A)) return false;
+    const u64 table_error = u64(E < 0 ? -E : E) + 4;
+    return round_sum(A, table_error + (table_error + 1), out); // this path's, the 192-bit one's
+}
+
 } // namespace log_short
 
 namespace {
 
-// The short path; inlined into both entry points.
+// The short path; inlined into both entry points. With RARE it also takes subnormal arguments
+// and z = 0, which fast_log_short leaves by its contract.
+template <bool RARE>
 __attribute__((always_inline)) inline bool short_path(Real x, Real& out) {
     using namespace log_short;
     u128 bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int field = int(bits >> SIGNIFICAND_BITS); // the sign bit included
-    if (unsigned(field - 1) >= 0x7ffe) return false; // subnormal, 0, sign, inf, NaN
-    const u128 M = (bits & ((u128(1) << SIGNIFICAND_BITS) - 1)) | (u128(1) << SIGNIFICAND_BITS);
-    const int E = field - EXPONENT_BIAS;
+    u128 M;
+    int E;
+    if (unsigned(field - 1) < 0x7ffe) {
+        M = (bits & ((u128(1) << SIGNIFICAND_BITS) - 1)) | (u128(1) << SIGNIFICAND_BITS);
+        E = field - EXPONENT_BIAS;
+    } else if (!RARE || !split_subnormal(bits, M, E)) {
+        return false; // 0, sign, inf, NaN; without RARE subnormal too
+    }
     const log_reduction::Reduced reduced = log_reduction::reduce(M);
     const i128 Z = reduced.Z;
-    if (Z == 0) return false;
+    if (Z == 0) return RARE && round_table_sum(log_reduction::table_sum(E, reduced), E, out);
     const bool z_negative = Z < 0;
     const u128 U = z_negative ? -u128(Z) : u128(Z);
     int shift;
@@ -106,30 +152,24 @@
     }
     const Wide part = shifted(L, SUM_SCALE - Z_SCALE - shift);
     const Wide S = add(A, z_negative ? negate(part) : part);
-    const bool negative = is_negative(S);
-    const Wide magnitude = negative ? negate(S) : S;
-    const int top = leading_bit(magnitude);
-    if (top < 127) return false;
     // This path's error (2 U, one unit for the shift, A's table error) and the 192-bit routine's
-    // bound, in units of 2**-176, then in units of the window (one more for the bits below it).
+    // bound, in units of 2**-176.
     const int u_shift = Z_SCALE + shift - SUM_SCALE; // L's last bit: 2**-u_shift units of 2**-176
     const u64 table_error = u64(E < 0 ? -E : E) + 4;
     const u64 mine = (u_shift >= 0 ? 2 : u64(2) << -u_shift) + 1 + table_error;
     const u64 theirs = u64(U >> 92) + 1 + table_error;
-    const int window_shift = top - 127;
-    const u64 error = (window_shift < 64 ? (mine + theirs) >> window_shift : 0) + 2;
-    return round_window(negative, bits_from(magnitude, window_shift), top, SUM_SCALE, error, out);
+    return round_sum(S, mine + theirs, out);
 }
 
 } // namespace
 
 bool fast_log_short(Real x, Real& out) {
-    return short_path(x, out);
+    return short_path<false>(x, out);
 }
 
 Real fast_log(Real x) {
     Real out;
-    return short_path(x, out) ? out : fast_log_wide(x);
+    return short_path<true>(x, out) ? out : fast_log_wide(x);
 }
 
 } // namespace tarvex
